When two copies of the program start together on a new cache folder, one can mistake the index that the other has just made for a foreign file and replace it. The same happens when the index's version cannot be read because of a lock or an I/O error: a good index is then taken for a foreign one. Rebuilding the index costs a whole library scan, so this should stop. Opening should let simultaneous openers take turns where the system allows it. It should retry after a lock and fall back to memory after an I/O error. Damaged, foreign and other-version files must still be replaced.

The verdict `Check::notOurs` is the expensive one. `IndexFile::open` promises its callers that a file which is not an index of this version is renamed aside and a new one made. A false `Check::notOurs` therefore throws away a good index and forces a full scan, so it should be given only when the file itself shows that it is foreign, damaged or of another version.

Today `checkAndMakeTables` asks three separate questions: `PRAGMA application_id`, a count over `sqlite_master`, and `PRAGMA user_version`. No transaction surrounds them, so each one sees the database as it is at that instant. Another process can commit its tables between the first question and the second.

Take two processes on a new, empty file. Process A reads `application_id` and gets 0. Process B then commits its schema, its application id and version 4. A now counts the tables and gets a number above 0. The condition `id != kApplicationId && !(id == 0 && tables == 0)` is true for those values, so A answers `Check::notOurs` about a valid index that B is about to use.

The second cause is the way failures are read. `db.integer` returns its fallback when a query fails, and the fallback for `PRAGMA user_version` is 0. If that read meets `SQLITE_BUSY` or `SQLITE_IOERR`, the code compares 0 with `kSchemaVersion`, which is 4, and again answers `Check::notOurs`. The count has the same flaw, because its fallback of -1 is not 0 and so a new file looks foreign. The closing read of `application_id`, after the tables are made, also turns a failed read into `Check::notOurs`.

I want a helper that keeps the result code apart from the value. `readNumber` returns `SQLITE_OK` and fills in the number, or returns the reason for the failure, which then goes through `failure()` like any other failed step. One detail matters here: a query on `sqlite_master` can already fail while it is being prepared, because SQLite loads the schema at that point. In that case there is no statement to step, so the helper takes the code from `sqlite3_errcode` on the connection.

`checkIdentity` then makes the whole decision from those numbers. An id equal to `kApplicationId` needs version 4, an id of 0 needs an empty schema, and any other id is foreign. With the failed version read from before, `SQLITE_IOERR` now gives `Check::cannotWrite` and `SQLITE_BUSY` gives `Check::busy`, which `checkFile` tries again. Neither leads to a verdict about whose file it is.

One failure should still count as foreign. SQLite reports a schema format that it does not know as a plain `SQLITE_ERROR` when the tables are counted. Today such a file with id 0 falls into the -1 case and is judged `Check::notOurs`. I keep that answer explicitly, since otherwise `failure()` would turn it into `Check::cannotWrite` and the program would use a memory index on every run.

The identity check has to run inside a transaction to be consistent. I put a plain `BEGIN` around the first check and end it with `ROLLBACK`, since that part only reads. In the two-process example, A now sees either the file before B's commit, with id 0 and 0 tables, or the file after it, with the right id and version 4. Both give `Check::ours`. This first check has to come before `PRAGMA journal_mode=WAL`, because that pragma writes to the file and a foreign database should not be altered.

The journal mode cannot be switched to WAL inside a transaction, so a gap remains between the first check and the making of the tables. Another process, perhaps with another schema version, could commit in that gap. I therefore take `BEGIN IMMEDIATE` separately, repeat `checkIdentity` while holding the write lock, and only then run the schema. This is why `BEGIN IMMEDIATE` leaves the text of `kSchema`. The final read of `application_id` becomes unnecessary, because a successful `COMMIT` has just written that value.

Consistent reads do not cover everything when a file really is damaged. Two processes can both judge it damaged correctly, the first can replace it, and the second can then act on its old verdict and move the new file away. A SQLite lock cannot prevent this, because it belongs to the file that is being moved. The openers need to take turns on something that stays in place, and the cache folder is the obvious candidate.

`FolderLock` takes an exclusive `flock` on the folder itself, which leaves no extra lock file in the cache. Such a lock belongs to the open file description, so it also separates two threads of one process that open the index at the same time. I hold it for the whole loop in `open` and not just for the replacement. That way the second opener makes its check only after the first has finished, and its verdict is fresh.

The lock must not become a new way to hang or fail. If the folder cannot be opened for reading, or the file system refuses the lock, opening goes on as it does now. Waiting is bounded as well: 100 attempts with a pause of 20 milliseconds make about two seconds, after which the opener continues without the lock. A process that is stopped in the middle of opening can then delay others but not block them for good. In these cases the race over a damaged file is still possible, and I accept that, because refusing to open would be worse. `checkFile` already uses the same two numbers, so both places can share named constants.

The result codes need care too. `damaged()` and `failure()` compare the full code, while `isBusy` in the program's SQLite header masks it to the low byte. If extended codes reach this point, `SQLITE_BUSY_RECOVERY` is 261, which equals neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so today it means `Check::cannotWrite` and no retry. With the mask it is 5 and counts as busy. Whether the connection enables extended codes still has to be checked, but masking is right in either case.

A test should start several threads that open the same empty folder and expect each to report `State::ready`, with no file whose name contains `damaged`. Another should let several threads open a folder with a garbage file and expect exactly one `State::rebuilt`, provided the file system supports the lock and the openings finish within the two-second wait. Single openings of a garbage file, a foreign database and an index of another version should still give `State::rebuilt`. The failed version read is harder to provoke and probably needs a fault-injecting VFS. For callers, the signatures stay the same. What they can notice is a short wait while another opener is at work, and a memory index where an I/O error used to cause a rebuild.

@@ -1,8 +1,11 @@
 #include "library/IndexFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +23,8 @@
 // rebuilt rather than read wrongly.
 constexpr std::int64_t kSchemaVersion = 4;
 
+// To be run within a write transaction that has begun already.
 constexpr const char* kSchema = R"(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS folders(
     id INTEGER PRIMARY KEY,
     path BLOB NOT NULL UNIQUE,
@@ -51,31 +54,67 @@
 
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// How often, and how long apart, something another process holds is tried again: about two
+// seconds in all, beyond SQLite's own busy wait.
+constexpr int kHeldAttempts = 100;
+constexpr auto kHeldPause = std::chrono::milliseconds(20);
+
 enum class Check { ours, notOurs, cannotWrite, busy };
 
 bool damaged(int code) {
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // What a failed step says of the file.
 Check failure(int code) {
     if (damaged(code)) return Check::notOurs;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Check::busy : Check::cannotWrite;
+    return isBusy(code) ? Check::busy : Check::cannotWrite;
+}
+
+// Puts the number a one-row query gives into `value`: SQLITE_OK, or the code that says why
+// it could not be read.
+int readNumber(SqliteConnection& db, const char* sql, std::int64_t& value) {
+    SqliteStatement query(db.handle(), sql);
+    // Reading the schema can fail before there is a statement to step.
+    if (!query.prepared()) return sqlite3_errcode(db.handle());
+    const int read = query.step();
+    if (read != SQLITE_ROW) return read;
+    value = query.integer(0);
+    return SQLITE_OK;
+}
+
+// Whether the file is an index of this version or still empty (both `ours`). To be asked
+// within a transaction, so that all the answers are of one moment: another process may be
+// making its tables just now. An answer that cannot be read says nothing of whose file it is.
+Check checkIdentity(SqliteConnection& db) {
+    std::int64_t id = 0;
+    int read = readNumber(db, "PRAGMA application_id", id);
+    if (read != SQLITE_OK) return failure(read);
+    if (id == kApplicationId) {
+        std::int64_t version = 0;
+        read = readNumber(db, "PRAGMA user_version", version);
+        if (read != SQLITE_OK) return failure(read);
+        return version == kSchemaVersion ? Check::ours : Check::notOurs;
+    }
+    if (id != 0) return Check::notOurs;
+    std::int64_t tables = 0;
+    read = readNumber(db, "SELECT count(*) FROM sqlite_master", tables);
+    // A schema format this SQLite does not know: another program's file.
+    if ((read & 0xff) == SQLITE_ERROR) return Check::notOurs;
+    if (read != SQLITE_OK) return failure(read);
+    return tables == 0 ? Check::ours : Check::notOurs;
 }
 
 Check checkAndMakeTables(SqliteConnection& db) {
     if (!db.ok()) return failure(db.result());
     sqlite3_busy_timeout(db.handle(), 10000);
-    SqliteStatement application(db.handle(), "PRAGMA application_id");
-    const int read = application.step();
-    if (read != SQLITE_ROW) return failure(read);
-    const std::int64_t id = application.integer(0);
-    application.reset();
-    const std::int64_t tables = db.integer("SELECT count(*) FROM sqlite_master", -1);
-    if (id != kApplicationId && !(id == 0 && tables == 0)) return Check::notOurs;
-    if (id == kApplicationId && db.integer("PRAGMA user_version") != kSchemaVersion) {
-        return Check::notOurs;
-    }
+    // Checked before anything is written: a foreign file is not to be changed.
+    const int reading = db.run("BEGIN");
+    if (reading != SQLITE_OK) return failure(reading);
+    const Check found = checkIdentity(db);
+    db.run("ROLLBACK");
+    if (found != Check::ours) return found;
     // Another process may be switching the same new file to WAL just now: its lock is not
     // one SQLite's busy wait covers, so the caller tries again.
     SqliteStatement wal(db.handle(), "PRAGMA journal_mode=WAL");
@@ -84,6 +123,15 @@
     const std::string mode = wal.bytes(0);
     if (mode != "wal" && mode != "memory") return Check::busy;
     wal.reset();
+    const int writing = db.run("BEGIN IMMEDIATE");
+    if (writing != SQLITE_OK) return failure(writing);
+    // Checked again now that nobody else can write: another process may have made its
+    // tables since the first look.
+    const Check held = checkIdentity(db);
+    if (held != Check::ours) {
+        db.run("ROLLBACK");
+        return held;
+    }
     const int made =
         db.run(std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId) +
                "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;");
@@ -91,7 +139,7 @@
         db.run("ROLLBACK");
         return failure(made);
     }
-    return db.integer("PRAGMA application_id") == kApplicationId ? Check::ours : Check::notOurs;
+    return Check::ours;
 }
 
 // Opens the file and checks it, trying again for a while when another process holds it.
@@ -103,10 +151,37 @@
             check = checkAndMakeTables(db);
         }
         if (check != Check::busy) return check;
-        if (attempt == 100) return Check::cannotWrite;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        if (attempt == kHeldAttempts) return Check::cannotWrite;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Makes those who open the index in `folder` take turns, other processes and other threads
+// alike: otherwise two that find the same damaged file could both move "it" aside, the
+// second one taking the new index of the first. The lock is on the folder itself, which
+// stays when the file is replaced. Where it cannot be had (a file system without such
+// locks, a holder that does not finish), opening goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kHeldPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 std::string memoryUri() {
     static std::atomic<int> count{0};
@@ -120,6 +195,7 @@
     IndexFile index;
     const std::string path = folder + "/index.sqlite";
     if (makeFolders(folder)) {
+        const FolderLock lock(folder);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Check check = checkFile(path);
             if (check == Check::ours) {
